When another workstation interferes, updateSupplier can report the wrong outcome. If the supplier's row is deleted just before the update reaches it, the save still answers Saved although nothing was stored. It should answer NotFound. And if the follow-up check for a taken code itself fails, that second error replaces the one that actually stopped the save. The clerk should be told of the original failure.

In updateRow the update is executed, the transaction is committed, and the function returns SaveStatus::Saved without asking how many rows the statement changed. An update whose key matches no row is not an SQL error, so exec does not throw. The function probably looks the row up earlier, but on PostgreSQL, at its usual isolation level, another workstation can still commit a delete between that lookup and the update. On SQLite the Transaction guard takes the write lock at the start, so this gap does not arise there.

Take a supplier with key 42 that another workstation deletes in that gap. Under the present lines the update changes 0 rows, the commit succeeds, and the caller receives Saved with row key "42", a row that does not exist. The supplier editor takes its result from this call, so the entered data would be lost without a word. With the new check, rowsAffected() is 0 and the result is NotFound with s.id and s.rowKey. The guard then rolls back a transaction that stored nothing. I compare with 0 exactly, because a driver that cannot tell the count answers -1, and that must not turn a good save into NotFound. Locking the row when it is first read would also close the gap, but it needs SQL that differs between the two engines, while the row count works on both.

The second weakness is in the handler of updateSupplier. For any DbError and a non-empty code it calls codeTaken, which runs a query of its own and can throw. Suppose the connection goes during the commit, the server cannot say how it ended, and the error is of kind CommitUnknown. If the connection cannot be opened again, codeTaken throws ConnectionLost from inside the handler, so the caller never sees CommitUnknown. That hides the one fact that matters, namely that the update may have been stored. With the inner try, the second error is dropped, taken stays false, and the bare throw passes on the original CommitUnknown, because the outer exception is again the one being handled once the inner handler has finished.

I considered running the check only for Kind::UniqueViolation. That is shorter, but it would change the answer for other failures, such as a lock timeout after which another row does hold the code; these give CodeTaken today. Containing only the failure of the check keeps those results. An empty code still skips the query, and a code found on another row still gives CodeTaken.

A test for the first case needs PostgreSQL and two connections: one deletes the row and keeps its transaction open, the other calls updateSupplier and waits at the update, then the delete commits. The result should be NotFound. The second case needs a connection that fails and cannot be reopened, and the test should compare the kind of the error that arrives with the kind of the first failure. An ordinary update should still return Saved with its key.

@@ -256,6 +256,10 @@
     // Bound separately because the insert shares bindColumns and has no :k.
     q.bind("k", key);
     q.exec();
+    // On PostgreSQL another workstation can delete the row after the check above. The update then
+    // changes no row, which is no error but must not be reported as saved.
+    if (q.rowsAffected() == 0)
+        return {SaveStatus::NotFound, s.id, s.rowKey};
     t.commit();
     return {SaveStatus::Saved, s.id, QString::number(key)};
 }
@@ -267,15 +271,22 @@
     const std::optional<qlonglong> key = rowKeyValue(s.rowKey);
     if (!key)
         return {SaveStatus::NotFound, s.id, s.rowKey};
-    // updateRow's transaction has ended by the time the handler runs, so codeTaken can query
-    // again. The error becomes CodeTaken only if another row now holds the code; otherwise it is
-    // passed on. An empty code is left out because the index does not cover it.
+    // updateRow's transaction has ended by the time the handler runs, so codeTaken can normally
+    // query again. The error becomes CodeTaken only if another row now holds the code; otherwise
+    // it is passed on. An empty code is left out because the index does not cover it.
     try {
         return updateRow(db, s, *key);
     } catch (const DbError &) {
-        // Rolled back; the unique index refused a code that another
-        // workstation stored after the check.
-        if (!s.id.isEmpty() && codeTaken(db, s.id, QString::number(*key)))
+        bool taken = false;
+        try {
+            taken = !s.id.isEmpty() && codeTaken(db, s.id, QString::number(*key));
+        } catch (const DbError &) {
+            // The check can fail too, for instance on a connection that cannot be opened again.
+            // The update's own error says more (its commit may be unknown), so that one is kept.
+        }
+        // The unique index refused a code that another workstation stored
+        // after the check.
+        if (taken)
             return {SaveStatus::CodeTaken, s.id, s.rowKey};
         throw;
     }
